The sky look test cannot tell whether a sky is recognised by its texture. The golden hour material, for example, has a telling name as well as a telling texture, so the checks would pass even if the texture were ignored. The game names its skies by texture, so a scene whose skybox has a plain name could silently lose its sunset.

Please make the test cover the clear noon, light clouds and golden hour textures on a material whose name says nothing about the time of day. Check the time, sun height and haze for each, and keep the existing checks.

The golden hour material is constructed as `Material golden("Sky Golden Hour")` and then gets `mainTexture = "skies/golden_hour"`. Both strings say the same thing, so `g` carries no information about which of them `SkyLook::forMaterial` reads. The horizon check, the `TimeOfDay::Sunset` check and two of the three sun height comparisons use `g`, so they share this ambiguity. The comment on `SkyLook` says that the game names its skies by texture, which makes the texture the more important input and the one that needs a check of its own.

To see the gap, suppose `forMaterial` looked at the name only. With the present checks, "Sky Golden Hour" would still lead to a sunset, `g.horizon.x` would still exceed `g.horizon.z`, and nothing would fail. Now take a material named "Sky" with the texture "skies/golden_hour" under the same faulty lookup. It would fall back to the clear day, whose default horizon is 0.72 in x and 0.93 in z. A warm horizon check on that look fails, because 0.72 is not greater than 0.93, and the time would be `Noon` instead of `Sunset`. The clouds case works the same way: the default cover is 0.1, which does not pass a bound of 0.2.

I could simply rename the existing materials to something neutral, but that would give up the combination of name and texture that the test covers today. So the existing looks stay as they are, and I build a second set from the texture alone. A small helper, `lookOfTexture`, constructs a material named "Sky", sets its texture and returns the look. That keeps the neutral name in one place, so a telling name cannot creep back into one of the three cases. The night sky stays out of this, because `Material night("NightSkyBox")` sets no texture and is recognised by its name.

The neutral name needs a control of its own. If "Sky" alone ever meant something other than a clear day, the texture cases would prove less than they claim. I therefore check that a plain "Sky" material has the zenith of `day` and the time `Noon`. With that established, a morning or a sunset from the helper has to come from the texture. The clear noon texture is the weaker case, since its result equals the fallback. Its checks can only show that this texture does not turn the day into another sky, but that is still worth pinning down.

For the expected values I reuse the bounds and relations that the named skies are held to, rather than demanding that the whole struct be equal. The cover has to exceed 0.2, the golden horizon has to be redder than it is blue, the noon sun has to stand above the morning sun, and the morning sun above the setting one, which is still up. The sunset light also has to keep more than twice as much red as blue. Full equality would be stricter, but it would tie the test to an assumption that name and texture lead to identical numbers, and the `SkyLook` comment does not promise that.

The haze loop runs over `n`, `m`, `g` and `dark`, and compares `haze` with `horizon` per channel within 0.1. The reason given there, that the hills would otherwise end at a line, applies just as much to a sky recognised by its texture. The three new looks can join the same list without any change to the loop body, so the tolerance and the four present skies keep their meaning.

The new checks rely on `forMaterial` honouring the texture when the name is "Sky", as its documented purpose says. I expect them to pass with the present implementation, but that has to be confirmed by running the test. If one of them failed, the lookup would be at fault and not the expectation. Nothing outside the test needs to change, because the helper uses only the `Material` constructor, `mainTexture` and `forMaterial`, which the test uses already.

@@ -5,6 +5,14 @@
 
 namespace lv {
 namespace {
+
+// The look of a sky known by its texture alone: the material is named "Sky", which tells no
+// time of day.
+SkyLook lookOfTexture(const char* texture) {
+    Material material("Sky");
+    material.mainTexture = texture;
+    return SkyLook::forMaterial(&material);
+}
 
 TEST(SkyLook, TheGamesSkiesByName) {
     const SkyLook day = SkyLook::forMaterial(nullptr);
@@ -25,6 +33,18 @@
     const SkyLook g = SkyLook::forMaterial(&golden);
     EXPECT_GT(g.horizon.x, g.horizon.z);  // warm horizon
 
+    // The game names its skies by texture, so the texture has to be enough. "Sky" by itself is
+    // a clear day: a morning or a sunset from lookOfTexture comes from the texture.
+    Material plain("Sky");
+    EXPECT_EQ(SkyLook::forMaterial(&plain).zenith, day.zenith);
+    EXPECT_EQ(SkyLook::forMaterial(&plain).time, SkyLook::TimeOfDay::Noon);
+    const SkyLook noonTexture = lookOfTexture("skies/clear_noon");
+    EXPECT_EQ(noonTexture.zenith, day.zenith);
+    const SkyLook cloudsTexture = lookOfTexture("skies/light_clouds");
+    EXPECT_GT(cloudsTexture.clouds, 0.2f);
+    const SkyLook goldenTexture = lookOfTexture("skies/golden_hour");
+    EXPECT_GT(goldenTexture.horizon.x, goldenTexture.horizon.z);
+
     Material night("NightSkyBox");
     const SkyLook dark = SkyLook::forMaterial(&night);
     EXPECT_LT(dark.zenith.x + dark.zenith.y + dark.zenith.z, 0.2f);
@@ -41,6 +61,15 @@
     EXPECT_EQ(SkyLook::forMaterial(&clouds).time, SkyLook::TimeOfDay::Morning);
     EXPECT_EQ(g.time, SkyLook::TimeOfDay::Sunset);
     EXPECT_EQ(dark.time, SkyLook::TimeOfDay::Night);
+    // The texture alone tells the same times, with the sun and its light to match.
+    EXPECT_EQ(noonTexture.time, SkyLook::TimeOfDay::Noon);
+    EXPECT_EQ(cloudsTexture.time, SkyLook::TimeOfDay::Morning);
+    EXPECT_EQ(goldenTexture.time, SkyLook::TimeOfDay::Sunset);
+    EXPECT_GT(noonTexture.toSun.y, cloudsTexture.toSun.y);
+    EXPECT_GT(cloudsTexture.toSun.y, goldenTexture.toSun.y);
+    EXPECT_GT(goldenTexture.toSun.y, 0.0f);
+    EXPECT_GT(goldenTexture.light.x, goldenTexture.light.z * 2.0f);
+
     const SkyLook m = SkyLook::forMaterial(&clouds);
     EXPECT_GT(n.toSun.y, m.toSun.y);  // the noon sun stands highest
     EXPECT_GT(m.toSun.y, g.toSun.y);  // the setting sun lowest
@@ -49,7 +78,7 @@
     EXPECT_GT(g.light.x, g.light.z * 2.0f);  // a warm light at sunset
     EXPECT_GT(dark.light.z, dark.light.x);
     // The haze the land fades into is the horizon's colour, or the hills end at a line.
-    for (const SkyLook& s : {n, m, g, dark}) {
+    for (const SkyLook& s : {n, m, g, dark, noonTexture, cloudsTexture, goldenTexture}) {
         EXPECT_NEAR(s.haze.x, s.horizon.x, 0.1f);
         EXPECT_NEAR(s.haze.y, s.horizon.y, 0.1f);
         EXPECT_NEAR(s.haze.z, s.horizon.z, 0.1f);
